The columns of an exported workbook always have the same five widths, whatever they hold. A province such as 广西壮族自治区 or a long city name is cut off by the filled cell to its right, so the user has to drag the columns before the sheet can be read or printed.

Make each column of each sheet wide enough for its header and its cells. No column should become narrower than it is today, and one very long text must not push the other columns out of view, so the width needs an upper limit. Cell contents and sheet names stay as they are.

StartSheet gives every sheet the widths 8, 14, 10, 12 and 12 for its five columns, and it does so before a single row is written. Nothing later looks at the text that goes into the cells. The widths are therefore a guess about typical data, and the guess fails for longer names.

Excel measures a column in digits of the workbook's default font, and a Chinese character takes a little more than two of them. Width 10 for the province column thus holds about four Chinese characters. 广西壮族自治区 has seven. When the cell to its right is filled, Excel cuts the text at the border, and for a number that was found the city cell is usually filled. The carrier column is the last one, so its text runs on over empty cells, but it still exceeds its column and looks untidy.

The names come from a service's answers, so I cannot rely on them being short. Whether the service answers 广西 or the full name is not something this code controls. Larger fixed widths would only move the guess, and they would make the ordinary sheet, full of two- and three-character names, needlessly wide.

Measuring the content is the better answer. I considered a first pass over the rows that finds the widths before anything is written. That would call rows.record twice for each row, and the stop would have to be asked about in a second loop. The writing loop already has each text in hand, so measuring there costs one short scan per cell and needs no second read.

This means that the widths are known only after the last row, so worksheet_set_column has to move from StartSheet to the end of each sheet's row loop. As I understand libxlsxwriter, column widths are kept in memory and written when the workbook is closed, even when rows go to a temporary file as they come, so a late call is valid. The test that reads a finished workbook back has to confirm it, because the whole approach depends on this point.

SheetWriter is the natural place for the measurement, since every header cell and every row cell passes through it. Today StartSheet makes one SheetWriter for the header, and MakeWorkbook makes another for the rows. With two objects the header's widths would be lost, so MakeWorkbook creates the writer first and passes it to StartSheet. One writer then covers one whole sheet, and its first error is kept across the header and the rows.

The writer starts from the present five widths and only ever raises them. A sheet with short names therefore keeps the look that it has now, and a sheet without any rows gets the same least widths, unless a header text needs more. Each sheet has its own writer, so a sheet with one long city name does not widen the others. Two sheets that share one set of rows may differ in width, which I accept because each of them is read on its own.

For the estimate I count 2.2 units for a wide character, 1 for any other, and a margin of 1 for the cell. Exactly 2 would be slightly too little for Chinese text in the default font. Letters vary around the width of a digit, so 1 is a fair average for them. Real font metrics would need a GUI font that may not exist on the machine where the file is opened, so an estimate is all that can honestly be had.

Wide characters are recognised by code point ranges: Han, kana, Hangul, the full-width forms and the pictographs. A Han character outside the basic plane is stored as two UTF-16 units, so TextWidth joins a surrogate pair before the lookup and counts it once. A lone surrogate falls outside the ranges and counts as one narrow character, which is harmless. Everything below the first range returns at once, so digits never reach the search.

Take 广西壮族自治区 in the province column. Under the present lines the column is 10 wide whatever the cell says. Under the new ones the text measures 1 + 7 × 2.2 = 16.4, which exceeds 10, so the column becomes 16.4. The city 黔西南布依族苗族自治州 has eleven characters and measures 25.2, against a fixed 12 today. The province 广东 measures 5.4, so a sheet with nothing longer in that column stays at 10.

The number column may hold more than numbers, because a user can probably paste any line into the list. Without a limit, one such line would make the column as wide as the line is long and push province, city and carrier off the screen. I cap the width at 40, which still holds seventeen Chinese characters or 39 digits. TextWidth stops counting once it reaches the cap, so a cell with thousands of characters costs no more than a short one.

A serial that is written as a number does not go through Text, so Serial has to record its width itself. A seven-digit serial measures 8, exactly the present width, so ordinary lists do not change there. If the serial is not a plain whole number, it goes through Text and is measured there. An empty text still returns before anything is written or measured.

The results of worksheet_set_column are ignored today. In the writer they go through Check like every other call, and MakeWorkbook looks at Error once more after setting the widths. A failure there then ends the export through FailureOfLibrary, as a failed cell does. A stop still returns from inside the row loop, before that sheet's widths are set, and that is fine because the workbook is given up at that point.

A test should export a few rows and read the column widths from the sheet's XML. It should pin down that short names give the same widths as before, that a seven-character province widens only its own column, that a very long number text stops at the limit, and that a second sheet is fitted separately. The library probably adds its own padding to the stored value, so the test should compare against a sheet with short names or use bounds, and not expect 16.4 literally. The callers in the export commands pass the same arguments and need no change.

@@ -12,6 +12,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,19 @@
 constexpr qsizetype kRowsBetweenLooks = 4096;
 // Excel's most characters in a cell (counted in UTF-16, as it counts them).
 constexpr qsizetype kCellMax = 32767;
+
+// The least width of each column, in Excel's unit: a digit of the workbook's
+// font. A column that holds longer texts is made wider.
+constexpr std::array<double, 5> kLeastWidths{8, 14, 10, 12, 12};
+// The widest a column is made: one long text, such as a line pasted where a
+// number belongs, is not to push the other columns out of view.
+constexpr double kWidestColumn = 40;
+// What a character takes of a column's width. A Chinese one is as wide as
+// the font is high, which is a little more than two digits.
+constexpr double kWideCharacter = 2.2;
+constexpr double kNarrowCharacter = 1;
+// What is left free beside the text of a cell.
+constexpr double kCellMargin = 1;
 
 // One sheet to write: its name, and which rows of which wanted part.
 struct PlannedSheet {
@@ -131,6 +146,53 @@
     return QStringView(text).left(end).toUtf8();
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take the room of two, in ascending order.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul letters
+    {0x2E80, 0x303E},   // radicals, Chinese punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, signs in squares
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han, compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // Han, the further extensions
+};
+
+bool IsWide(char32_t character) {
+    if (character < kWideRanges[0].first)
+        return false; // digits and Latin letters, most of what is asked
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [character](const CharacterRange &range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// About how wide a column must be to show `text` whole, kWidestColumn at
+// most. The fonts of the machine that opens the file are not known here, so
+// the characters are counted, not measured.
+double TextWidth(const QString &text) {
+    double width = kCellMargin;
+    for (qsizetype i = 0; i < text.size() && width < kWidestColumn; ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += IsWide(character) ? kWideCharacter : kNarrowCharacter;
+    }
+    return qMin(width, kWidestColumn);
+}
+
+// Writes the cells of one sheet, the header's too, and keeps how wide its
+// columns must be for them.
 class SheetWriter {
 public:
     explicit SheetWriter(lxw_worksheet *sheet)
@@ -140,26 +202,40 @@
         if (text.isEmpty())
             return; // an empty cell is no cell
         Check(worksheet_write_string(m_sheet, row, col, CellText(text).constData(), format));
+        Widen(col, text);
     }
     // The serial as a number, so that the sheet sorts by it; a serial that
     // is not a plain whole number stays text.
     void Serial(lxw_row_t row, const QString &serial) {
         bool whole = false;
         const qlonglong value = serial.toLongLong(&whole);
-        if (whole && QString::number(value) == serial)
+        if (whole && QString::number(value) == serial) {
             Check(worksheet_write_number(m_sheet, row, 0, double(value), nullptr));
-        else
+            Widen(0, serial);
+        } else {
             Text(row, 0, serial);
+        }
+    }
+    // Makes the columns as wide as the cells written so far need; to be
+    // called after the last row. The library writes the widths only when it
+    // closes the workbook, so it is not too late for them then.
+    void SetWidths() {
+        for (lxw_col_t col = 0; col < m_widths.size(); ++col)
+            Check(worksheet_set_column(m_sheet, col, col, m_widths[col], nullptr));
     }
     lxw_error Error() const { return m_error; }
 
 private:
+    void Widen(lxw_col_t col, const QString &text) {
+        m_widths[col] = qMax(m_widths[col], TextWidth(text));
+    }
     void Check(lxw_error error) {
         if (error != LXW_NO_ERROR && m_error == LXW_NO_ERROR)
             m_error = error;
     }
     lxw_worksheet *m_sheet;
     lxw_error m_error = LXW_NO_ERROR;
+    std::array<double, kLeastWidths.size()> m_widths = kLeastWidths;
 };
 
 WriteFailure FailureOfLibrary(lxw_error error) {
@@ -172,13 +248,10 @@
     return {WriteProblem::Other, QString::fromUtf8(lxw_strerror(error))};
 }
 
-// The header, the columns' widths and the header kept in view.
-lxw_error StartSheet(lxw_worksheet *sheet, lxw_format *bold) {
-    const double widths[] = {8, 14, 10, 12, 12};
-    for (lxw_col_t col = 0; col < 5; ++col)
-        worksheet_set_column(sheet, col, col, widths[col], nullptr);
+// The header, kept in view. It is written with the writer of the sheet's
+// rows, so that the columns are made wide enough for it as well.
+lxw_error StartSheet(lxw_worksheet *sheet, SheetWriter &writer, lxw_format *bold) {
     worksheet_freeze_panes(sheet, 1, 0);
-    SheetWriter writer(sheet);
     const QStringList header = ResultExportHeader();
     for (lxw_col_t col = 0; col < header.size(); ++col)
         writer.Text(0, col, header[col], bold);
@@ -209,9 +282,9 @@
         lxw_worksheet *sheet = book.AddSheet(planned.name);
         if (!sheet)
             return FailureOfLibrary(LXW_ERROR_CREATING_TMPFILE);
-        if (const lxw_error error = StartSheet(sheet, bold))
+        SheetWriter writer(sheet);
+        if (const lxw_error error = StartSheet(sheet, writer, bold))
             return FailureOfLibrary(error);
-        SheetWriter writer(sheet);
         for (qsizetype i = 0; i < planned.count; ++i, ++written) {
             if (written % kRowsBetweenLooks == 0 && shouldStop && shouldStop())
                 return {WriteProblem::Stopped, {}};
@@ -230,6 +303,10 @@
             if (IsWriteFailure(errno))
                 return FailureOfErrno(errno);
         }
+        // Only now is it known what the columns hold.
+        writer.SetWidths();
+        if (writer.Error() != LXW_NO_ERROR)
+            return FailureOfLibrary(writer.Error());
     }
     // Closing copies each sheet's rows once more, into the sheet's file, and
     // frees the first copy only after: a write that fails there is not
